The position demo hides its failures. A Plumex.3ds that is present but cannot be loaded is reported as missing. Once that message is dismissed, nothing in the window explains the absent bird. A slider move that the bird refuses gets no explanation, and neither does a viewer that reports it cannot draw. The load message should tell a missing file from an unreadable one and give the loader's reason when there is one. The window should say why the bird is absent, why the scene is not drawn, and which slider move was refused. The wording for a missing file must stay as it is.

The constructor calls scene::LoadMesh with the path alone and answers any failure with the fixed text "Plumex.3ds file is missing". LoadMesh is declared to return nothing both when the file is missing and when it is unreadable, and it offers an optional error string for the message. The form does not ask for that string, so a truncated file in the right folder produces a false statement. A user who reads it checks the folder, finds the file there, and has nothing more to go on.

The second weakness is when the message appears. Dialogs::show can hold messages while the windows are being created at start-up and show them later as one box. The demo window is probably built in that phase, so its text may arrive in a list with others, long before anyone opens the demo. By then the window shows an empty sky, as the comment in the constructor says, and nothing in it gives the cause.

The third weakness is in BarChange. Node::SetUp and Node::SetDirection return false when the vector is zero or parallel to the other one, and both results are dropped. The only trace is a source comment beside SetUp. The user moves a bar, the bird stays as it was, and the timer update later puts the bar back from the vector that the bird still holds. That looks like a broken slider, although the refusal is deliberate.

The fourth is the viewer. Viewer::GlError is empty when OpenGL came up and otherwise says why the scene cannot be drawn, but Timer1Timer fills the labels and moves the bars without looking at it. If the shaders do not compile, for instance, the form has the explanation within reach and passes nothing on.

All of these need a place in the window that lasts longer than a dialog. I put three labels under the Stop button, one for each cause. One shared label would be smaller, but the causes can hold at the same time: a machine without a usable OpenGL can also lack the bird file, and a tick that writes the viewer's error would overwrite a refusal. With separate labels, no cause has to know about another. A modal box is wrong for the slider case in particular, because a drag can pass through a refused value and the box would interrupt it.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. They get object names, as the sliders and read-outs already do, and SetNotice finds the right one through findChild. It returns early when the text is unchanged, which matters because the viewer's notice is set on each timer update. A notice without text is hidden, so a healthy window keeps the layout that it has now.

For the load message, I decide between the two cases with QFileInfo::exists rather than by inspecting the loader's reason. The reason is free text and its wording is not a contract. If nothing exists at the path, the text stays exactly "Plumex.3ds file is missing", since tests or users may rely on it. If something is there, the text is "Plumex.3ds file cannot be read", followed by a colon and the reason when the loader gives one. A folder with that name also falls into the second case, which is the truthful one. The dialog and the panel receive the same string.

Suppose Plumex.3ds exists but is truncated, and the loader's reason is "unexpected end of file". The present code shows "Plumex.3ds file is missing". The new code shows "Plumex.3ds file cannot be read: unexpected end of file", and the panel keeps that sentence after the box is closed. If the file is absent, the box shows the same text as today and the panel repeats it.

Now take a bird whose up vector is (0, 0, 1), with the "Up Z" bar moved to 0. BarChange computes v as 0.0 and asks for the up vector (0, 0, 0). SetUp refuses it and returns false, and the present code carries on without a word. The new code puts "Up Z at 0.00 refused: the up vector would be zero or parallel to the direction" into the panel. I name both possible causes because SetUp returns a single bool, and guessing between them from the components could give the wrong answer when a vector is only nearly zero.

The lifetime of that notice needs care. The obvious rule is to clear it whenever BarChange succeeds, but the timer moves the bars through setValue, which raises valueChanged and so reaches BarChange as well. After the refusal above, the next update moves "Up Z" back to 100, that call succeeds, and the notice would vanish before anyone could read it. QSlider offers a cleaner signal: actionTriggered is raised by a user's drag, key or click, not by setValue, and it comes before valueChanged. Clearing there means that the notice stays until the user next moves a slider, and a new refusal in that same move can still write its own text.

One consequence is that a program calling setValue can cause a refusal notice but does not clear one. I accept that, because the notice is addressed to the person at the sliders. The Zoomer and the two angle bars clear it too, since touching any slider shows that the user has moved on. What the bird does with accepted and refused vectors does not change.

I read the viewer's error in Timer1Timer rather than in the constructor, because a QOpenGLWidget sets up its context only when it is first shown or drawn. Reading it on each update also removes the text if the error ever becomes empty. The notice begins with "The scene cannot be drawn" and continues with the viewer's own reason. The reasons come from drivers and file parsers, so the labels use plain text and word wrap; a stray angle bracket should not be taken for markup.

The stretch row moves below the notices, so that the panel still packs to the top. The comment above the load also has to change, because it says that only an error message is shown on failure, and the panel now keeps the text as well. QFileInfo needs its include.

Tests should pin the load messages first: an empty program folder gives exactly the old text, and a folder with a garbage Plumex.3ds gives a text that starts with "Plumex.3ds file cannot be read". In both cases the label BirdNotice should hold the same text as the dialog. A refusal test can set UpZTB to 0 after an update has moved it to 100, check BarNotice, call Timer1Timer and check that the notice is still there, then trigger a slider action and expect it to be empty. The existing demo test already calls Timer1Timer directly, so this fits its style. The viewer's text depends on the machine, so a test should only compare ViewerNotice with what GlError returns.

@@ -13,6 +13,7 @@
 #include "scene/gl/viewer.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,6 +64,45 @@
                                            "%.4f Roll", "%.4f Dir X", "%.4f Dir Y", "%.4f Dir Z"};
 
 int RoundToBar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The notices under the Stop button, one label each, by object name: why there is no bird, why the
+// viewer draws nothing, and the last slider move the bird refused.
+constexpr const char* BirdNotice = "BirdNotice";
+constexpr const char* ViewerNotice = "ViewerNotice";
+constexpr const char* BarNotice = "BarNotice";
+
+// Puts a text into one of the notices; a notice without text is hidden and takes no room.
+void SetNotice(const QWidget* form, const char* name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What went wrong, followed by the reason when one was given.
+std::string WithReason(std::string what, const std::string& reason)
+{
+    if (!reason.empty())
+        what += ": " + reason;
+    return what;
+}
+
+// The message for a bird model that did not load: a file that is there is not called missing.
+std::string BirdLoadError(const std::string& path, const std::string& reason)
+{
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return "Plumex.3ds file is missing";
+    return WithReason("Plumex.3ds file cannot be read", reason);
+}
+
+// The notice for a slider move the bird refused; position is in hundredths, as the slider gives it.
+QString RefusalText(const BarSpec& spec, int position, const char* vector, const char* other)
+{
+    return QString::asprintf("%s at %.2f refused: the %s would be zero or parallel to the %s", spec.caption,
+                             position / 100.0, vector, other);
+}
 
 } // namespace
 
@@ -134,7 +174,22 @@
     stop->setObjectName("StopBtn");
     connect(stop, &QPushButton::clicked, this, [this] { StopBtnClick(); });
     grid->addWidget(stop, BarCount + 8, 0, 1, 3);
-    grid->setRowStretch(BarCount + 9, 1);
+    // The notices take the rows under Stop. Their reasons come from drivers and file parsers, so
+    // they are shown as plain text, wrapped to the panel.
+    int noticeRow = BarCount + 9;
+    for (const char* name : {BirdNotice, ViewerNotice, BarNotice}) {
+        auto* notice = new QLabel(panel);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        grid->addWidget(notice, noticeRow++, 0, 1, 3);
+    }
+    // actionTriggered comes from the user's moves only, and before valueChanged. The timer's
+    // setValue does not raise it, so a refusal stays readable after the bar has moved back.
+    for (QSlider* bar : bars_)
+        connect(bar, &QSlider::actionTriggered, this, [this] { SetNotice(this, BarNotice, QString()); });
+    grid->setRowStretch(noticeRow, 1);
     row->addWidget(panel);
 
     viewer_ = new scene::Viewer(scene_, *camera_, body);
@@ -152,11 +207,16 @@
     // The bird model: without it the window shows an empty sky and the
     // program goes on.
     const std::string path = context_.options.settings.ProgramDir + "Plumex.3ds";
-    // On failure the mesh keeps no model data and only an error message is shown.
-    if (auto mesh = scene::LoadMesh(path))
+    // On failure the mesh keeps no model data. The message may be shown long before this window is
+    // opened, so the panel keeps the same text.
+    std::string reason;
+    if (auto mesh = scene::LoadMesh(path, &reason)) {
         bird_->data = mesh;
-    else
-        services_.dialogs.show(platform::MessageKind::Error, "Plumex.3ds file is missing");
+    } else {
+        const std::string text = BirdLoadError(path, reason);
+        services_.dialogs.show(platform::MessageKind::Error, text);
+        SetNotice(this, BirdNotice, QString::fromStdString(text));
+    }
 }
 
 TAAADemoForm::~TAAADemoForm() = default;
@@ -172,7 +232,9 @@
     case UpZ: {
         scene::Vec3 up = bird_->Up();
         (&up.x)[bar - UpX] = v;
-        bird_->SetUp(up); // a zero or parallel up is refused
+        // A zero or parallel up is refused: the bird keeps its last one and the panel says so.
+        if (!bird_->SetUp(up))
+            SetNotice(this, BarNotice, RefusalText(BarSpecs[bar], position, "up vector", "direction"));
         break;
     }
     case DirX:
@@ -180,7 +242,9 @@
     case DirZ: {
         scene::Vec3 d = bird_->Direction();
         (&d.x)[bar - DirX] = v;
-        bird_->SetDirection(d);
+        // Refused on the same terms as the up vector.
+        if (!bird_->SetDirection(d))
+            SetNotice(this, BarNotice, RefusalText(BarSpecs[bar], position, "direction", "up vector"));
         break;
     }
     // Pitch and roll take the raw position, -180 to 180, with no division by 100.
@@ -209,6 +273,12 @@
     const double values[8] = {up.x, up.y, up.z, bird_->PitchAngle(), bird_->RollAngle(), dir.x, dir.y, dir.z};
     for (int i = 0; i < 8; ++i)
         display_[i]->setText(QString::asprintf(DisplayFormats[i], values[i]));
+    // OpenGL comes up only after the viewer is shown, so its error is read here and not in the
+    // constructor.
+    QString viewerNotice;
+    if (!viewer_->GlError().empty())
+        viewerNotice = QString::fromStdString(WithReason("The scene cannot be drawn", viewer_->GlError()));
+    SetNotice(this, ViewerNotice, viewerNotice);
     // The bars follow; each move sets the model again from the rounded value.
     bars_[UpX]->setValue(RoundToBar(up.x * 100));
     bars_[UpY]->setValue(RoundToBar(up.y * 100));
